The smoke test that starts the built program is hard to read, because one function mixes setting up the program's environment, running it, and formatting what went wrong. The decoding of the program's standard error and the shape of the "start N: problem, then output" message are both written out twice, so the two failure reports can drift apart. Please tidy this so that each of these things is stated once and the test body reads as the sequence of checks it makes. The checks, the environment given to the program, and the failure texts must stay as they are.

The test function currently does three jobs in one body. It builds a QProcessEnvironment line by line, it runs the program in a loop, and it composes the texts that explain a failure. The environment part alone takes nine lines between clearAppData() and the loop, although the loop only needs the finished object. Someone who wants to know what the test checks has to read past all of that first.

The real duplication is in the failure handling. QString::fromLocal8Bit(program.readAllStandardError()) appears in the timeout branch and again just after it. The message shape is also repeated: one literal is "start %1: no frame drawn within a minute\n%2" and the other is "start %1: exit code %2\n%3". Both name the start, state a problem and then show the program's output, but nothing ties them together. If someone changes the layout of one, the other probably stays behind.

I want three small private static functions on SmokeTest. programEnvironment(sampleData) returns the prepared environment, errorOutput(program) reads and decodes standard error, and failureText(start, problem, errors) holds the one message layout. The test body then keeps the running and the checking, and the wording of each problem stays next to the check it belongs to.

The more obvious step would be to move the whole loop body into a helper that starts the program and verifies it. I decide against that because QVERIFY2 and QFAIL return only from the function in which they stand. A failed first start inside such a helper would let the loop go on to the second start, unless the caller also asked whether the test had already failed. With the macros left in the test function, a failure still ends the row at once. The helpers only produce values and check nothing themselves.

The sample data switch is the one place where I also simplify the logic. At present an if/else either inserts QUILLHAVEN_SAMPLE_DATA or removes it. I prefer to remove it together with QUILLHAVEN_TEST_SCRIPT, and then insert it when sampleData is true. Suppose the developer's shell already has QUILLHAVEN_SAMPLE_DATA set to 1. With sampleData false, the present else branch removes the variable, and the new unconditional removal does the same. With sampleData true, both versions end with the value "1". The removal therefore says plainly that an inherited value never counts.

The texts need an equally careful look. Take start 2, exit code 3 and the output "boom". The present chain of arg() calls gives "start 2: exit code 3", a line break and "boom". In the new form the problem is "exit code 3", and failureText puts it into "start %1: %2\n%3", which gives the same text. For a timeout on start 1 with that output, both forms give "start 1: no frame drawn within a minute", a line break and "boom". I pass all three strings to a single arg() call, so a percent sign followed by a digit in the program's output is not taken for a placeholder. The present code is safe there too, because it substitutes the output last.

The order of reading matters as well, since readAllStandardError() hands over the buffered output and leaves the buffer empty. In the timeout branch the output is read after kill() and the second waitForFinished(), and QFAIL then leaves the function. On the normal path it is read once into errors, which serves both the exit code check and the search for QML warnings. I keep that local variable for this reason, because calling errorOutput a second time for the warning check would find nothing and let warnings through.

No new test row is needed, because this is test code whose conditions do not change. What has to hold is that the exit status and exit code condition, the search for QML warnings and the one-minute limit remain exactly as they are. The helpers belong in a plain private section rather than under the private slots, since Qt Test runs private slots as test functions. The registration macro names only the class, so nothing outside it has to change.

@@ -31,15 +31,7 @@
         QFETCH(int, starts);
         TestSupport::clearAppData();
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QUILLHAVEN_TEST_MODE"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("QUILLHAVEN_TEST_QUIT_AFTER_MS"), QStringLiteral("300"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.remove(QStringLiteral("QUILLHAVEN_TEST_SCRIPT"));
-        if (sampleData)
-            environment.insert(QStringLiteral("QUILLHAVEN_SAMPLE_DATA"), QStringLiteral("1"));
-        else
-            environment.remove(QStringLiteral("QUILLHAVEN_SAMPLE_DATA"));
+        const QProcessEnvironment environment = programEnvironment(sampleData);
 
         for (int start = 1; start <= starts; ++start) {
             QProcess program;
@@ -50,18 +42,44 @@
             if (!program.waitForFinished(60'000)) {
                 program.kill();
                 program.waitForFinished();
-                QFAIL(qPrintable(QStringLiteral("start %1: no frame drawn within a minute\n%2")
-                                     .arg(start)
-                                     .arg(QString::fromLocal8Bit(program.readAllStandardError()))));
+                QFAIL(qPrintable(failureText(start, QStringLiteral("no frame drawn within a minute"), errorOutput(program))));
             }
-            const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-            const QString failure = QStringLiteral("start %1: exit code %2\n%3").arg(start).arg(program.exitCode()).arg(errors);
-            QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, qPrintable(failure));
+            const QString errors = errorOutput(program);
+            QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+                     qPrintable(failureText(start, QStringLiteral("exit code %1").arg(program.exitCode()), errors)));
             // QML prints its warnings with the file's address.
             static const QRegularExpression qmlWarning(QStringLiteral("qrc:/|file:/"));
             QVERIFY2(!errors.contains(qmlWarning), qPrintable(errors));
         }
     }
+
+private:
+    // The caller's environment, with the program set to test mode, offscreen and ending itself after its first
+    // frame. A test script or sample data switch that happens to be set there does not count.
+    static QProcessEnvironment programEnvironment(bool sampleData)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QUILLHAVEN_TEST_MODE"), QStringLiteral("1"));
+        environment.insert(QStringLiteral("QUILLHAVEN_TEST_QUIT_AFTER_MS"), QStringLiteral("300"));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.remove(QStringLiteral("QUILLHAVEN_TEST_SCRIPT"));
+        environment.remove(QStringLiteral("QUILLHAVEN_SAMPLE_DATA"));
+        if (sampleData)
+            environment.insert(QStringLiteral("QUILLHAVEN_SAMPLE_DATA"), QStringLiteral("1"));
+        return environment;
+    }
+
+    // Takes what the program has printed to its standard error; a second call gives only what came since.
+    static QString errorOutput(QProcess &program)
+    {
+        return QString::fromLocal8Bit(program.readAllStandardError());
+    }
+
+    // Names the start that failed and its problem, then shows what the program printed.
+    static QString failureText(int start, const QString &problem, const QString &errors)
+    {
+        return QStringLiteral("start %1: %2\n%3").arg(QString::number(start), problem, errors);
+    }
 };
 
 QUILLHAVEN_TEST_GUILESS_MAIN(SmokeTest)
